In NetcdfFile, the move constructor and move assignment each spell out the same handover of the identifier and the open flag, and close() resets those two members on either side of the library call. Please simplify this so that the handover and the closed state are each written once in these functions. Moved-to and moved-from objects, returned statuses and the handling of a failing close must stay as they are.

An object of this class is closed when ncid_ is -1 and open_ is false, and these functions write that pair of values by hand three times. The move constructor does it through two std::exchange calls, move assignment repeats the same two calls after its own close(), and close() sets open_ to false before nc_close and ncid_ to -1 after it. Nothing is wrong in the results, but the two members only make sense together, so a change to how a file is handed over has to be made identically in both move operations.

I let the move constructor delegate to move assignment. The header gives ncid_ and open_ the in-class defaults -1 and false, so an object under construction is already closed, and the close() inside the assignment returns NC_NOERR without calling the library. In the assignment, this object is closed once close() has run, so swapping both members with other gives this object the file and leaves other closed. The literals are then no longer needed there. The self-assignment check has to stay, because close() would otherwise still close the file that the object is meant to keep.

In close(), I take both old values with std::exchange and then call nc_close only if the object was open. The reset now comes entirely before the library call, which keeps the guarantee that a failing close is not repeated by the destructor. It also removes the early return and the status variable. When the object is already closed, writing -1 and false again changes nothing. A shared private helper for the handover would be the other obvious route, but it would need a declaration in the header, and the existing assignment operator can already do that job. Dropping open_ and deriving it from ncid_ would also touch the header.

Take a source with ncid_ 65536 and open_ true. Move construction today gives the new object 65536 and true, and leaves the source with -1 and false. With the delegation, the new object starts at -1 and false, and the swap produces the same four values. Now take a close() on that file where nc_close returns NC_EBADID. Today the caller gets NC_EBADID and the object ends with -1 and false. Afterwards it gets the same status and the same final state; the only difference is that ncid_ is already -1 while nc_close runs, which nothing in a single thread would notice.

Both move operations stay noexcept, and std::swap, std::move and std::exchange all come from <utility>. Tests should pin down that a moved-from object reports is_open() false and id() -1 after construction and after assignment, and that assigning over an open file closes the old one. They should also check that self-assignment keeps the file usable, and that a second close() returns NC_NOERR.

@@ -31,15 +31,19 @@
     close();
 }
 
-NetcdfFile::NetcdfFile(NetcdfFile&& other) noexcept
-    : ncid_(std::exchange(other.ncid_, -1)), open_(std::exchange(other.open_, false)) {}
+NetcdfFile::NetcdfFile(NetcdfFile&& other) noexcept {
+    // The members' defaults make this object a closed one, so the assignment has nothing to
+    // close here and only takes over the file that `other` holds.
+    *this = std::move(other);
+}
 
 NetcdfFile& NetcdfFile::operator=(NetcdfFile&& other) noexcept {
     // Without this check, self-assignment would close the very file the object keeps.
     if (this != &other) {
         close();
-        ncid_ = std::exchange(other.ncid_, -1);
-        open_ = std::exchange(other.open_, false);
+        // This object is closed by now, so the swap leaves `other` closed.
+        std::swap(ncid_, other.ncid_);
+        std::swap(open_, other.open_);
     }
     return *this;
 }
@@ -85,13 +89,11 @@
 }
 
 int NetcdfFile::close() {
-    if (!open_)
-        return NC_NOERR;
-    // Cleared before calling nc_close, so a failing close is never repeated by the destructor.
-    open_ = false;
-    const int status = nc_close(ncid_);
-    ncid_ = -1;
-    return status;
+    // Both members are reset before calling nc_close, so a failing close is never repeated by
+    // the destructor.
+    const int ncid = std::exchange(ncid_, -1);
+    const bool was_open = std::exchange(open_, false);
+    return was_open ? nc_close(ncid) : NC_NOERR;
 }
 
 } // namespace gridio
